Ignoring case has two meanings in the string functions today. str_comp_nocase folds only the letters A to Z, while str_find_nocase asks tolower, whose answer depends on the locale the process has set. The same two bytes can therefore match in a search and differ in a comparison, and bytes inside UTF-8 text may be folded. Both should follow the A to Z rule in any locale. str_find and str_find_nocase also repeat the same search loop and should share it. Results in the default C locale must stay as they are, including those for empty strings.

The problem starts with two definitions of letter case a short distance apart. str_comp_nocase passes both bytes through AsciiLower, which changes A to Z and leaves every other byte alone. str_find_nocase does the same job with tolower from the C library. In the default C locale the two agree, so the difference stays hidden until something in the process calls setlocale.

Once a single-byte locale such as ISO 8859-1 is active, tolower also maps bytes from 0x80 up. The byte 0xC3 becomes 0xE3 there, because in that character set they are the two cases of one letter. The program handles UTF-8 text, where both values are lead bytes: 0xC3 starts a two-byte sequence and 0xE3 a three-byte one. Folding one into the other has no meaning in that encoding.

A concrete input shows it. I take the haystack bytes C3 A4 and the needle bytes E3 A4. In the C locale str_find_nocase returns nullptr. With an ISO 8859-1 locale set, tolower makes the first bytes equal, the second bytes are equal anyway, and the function returns the start of the haystack. str_comp_nocase on the same two strings returns 0xC3 minus 0xE3, which is -32, in either locale. So the search reports a match where the comparison reports a difference.

I do not know of a call to setlocale in this program, and that still has to be checked, but a library loaded into the process could make one. A text function whose answer depends on global state set elsewhere is hard to reason about, and the console uses str_find_nocase to look for part of a command name. AsciiLower already states the rule I want, so the search should use it.

The second weakness is that str_find and str_find_nocase are the same loop written twice. They differ only in the condition of the inner while. The rule for the empty needle is implied by the position of the test on b, and the rule for the empty haystack by the outer loop never being entered. Only one of the two copies has a comment about this. If I changed just the tolower calls, the duplication would remain and the copies could drift apart again.

I therefore want one search that takes the fold as a parameter. The fold is a function from byte to byte: SameByte for the exact search and AsciiLower for the one that ignores case. Passing it as a template argument suits this file, because both folds are small static functions and the compiler can inline them. A function pointer passed at run time would work too, but it would probably cost an indirect call for every byte.

The inner loop of a search and the loop of str_comp_nocase ask the same question: how many leading bytes of two strings agree under a fold. CommonLength answers it once. str_comp_nocase then subtracts the folded bytes at that position, which is what it computes today after advancing a and b. For "Option" against "option" the length is 6, both bytes there are terminators, and the result is 0. For "ab" against "abc" the length is 2 and the result is 0 minus 'c', which is -99, the same as now.

CommonLength tests only its first string for the terminator, as the comparison does at present. That is safe only if a fold maps zero to zero and no other byte to zero, because the end of the second string is then noticed as a difference. Both folds satisfy this, but it becomes a condition on any fold added later, so it belongs in a comment beside them.

I considered using strstr for the exact search. It would be short and probably faster on long text, but strstr returns the haystack when both strings are empty, whereas str_find returns nullptr for an empty haystack whatever the needle is. That case would need its own guard, and the case-insensitive search would still need its own loop, because strcasestr is not standard and may consult the locale as well. One loop with one set of rules for empty strings is easier to keep right.

In FindFolded I write those rules out. An empty haystack gives nullptr, and this is tested first so that it wins when both strings are empty. An empty needle then matches at the start of the haystack. After these two tests the needle has a first byte, and the search can pass over every position whose folded byte differs from it. Searching "sv_Map" for "MAP" without regard to case passes over 's', 'v' and '_', then finds three bytes in common at offset 3 and returns that position, as it does today.

The shared loop also allows a small saving. If the haystack ends while the needle still has bytes left, every later start has even less text to offer, so no match is possible and the search can stop. Today both functions go on to try each remaining start. For the haystack "aaaa" and the needle "aaab" the present str_find tries all four starts. The new loop fails at offset 0 because 'a' differs from 'b', runs out of haystack at offset 1 and returns nullptr there. The result is the same after two starts instead of four. The worst case inside a long haystack is still proportional to the product of the lengths, which I accept for the short strings this is probably used on.

For callers, nothing changes in the C locale. The console's test of a letter with str_find and its filter on command names get the same answers, and so does the vote code that compares a type with "option". The one visible difference is in a process that has set another locale: str_find_nocase then stops following it. Signatures stay as they are, so the header needs no change.

Some smaller things follow from this. With tolower gone, I expect <cctype> to have no further use here, and a build will confirm it. The overview comment at the top should say what ignoring case means, since it describes how comparison and search treat bytes. str_uppercase already changes only a to z by a plain range test, so its behaviour is right, and a short comment tying it to the same rule should keep someone from replacing it with toupper.

Tests should pin down the rules that are easy to lose. For both searches I would cover an empty haystack with an empty needle, an empty needle in a non-empty haystack, a match that ends exactly at the terminator, and a needle longer than the haystack. For the case rule, the bytes C3 A4 and E3 A4 should neither match in the search nor compare as equal. Running that check under an ISO 8859-1 locale is worthwhile where the machine has one installed, but it has to be skipped elsewhere, because in the C locale it passes with either implementation.

@@ -1,7 +1,6 @@
 /* Fixed-buffer text functions and UTF-8. */
 #include "system.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +10,10 @@
 // Works on NUL-terminated text in buffers supplied by the caller. The functions that take a
 // destination size cut the text to fit and leave a size of zero or less untouched, whereas the
 // sanitizers edit in place without changing the length. Comparison, search and number parsing work
-// on bytes, and the UTF-8 functions share one lead-byte table of lengths, so that checking,
-// decoding and cursor movement agree on where a sequence ends.
+// on bytes. Ignoring case means folding A to Z and nothing else, whatever locale the process has
+// set, so the bytes of a UTF-8 sequence match only themselves. The UTF-8 functions share one
+// lead-byte table of lengths, so that checking, decoding and cursor movement agree on where a
+// sequence ends.
 void str_copy(char *pDst, const char *pSrc, int DstSize)
 {
 	if(DstSize <= 0)
@@ -128,23 +129,41 @@
 	return pStr;
 }
 
+// The byte folds that comparison and search are built on. A fold must give zero for the terminator
+// and for no other byte, because CommonLength notices the end of its second text only as a
+// difference.
+static unsigned char SameByte(unsigned char c)
+{
+	return c;
+}
+
+// Only A to Z change. tolower would follow the locale of the process, and in a single-byte locale
+// it also changes bytes from 0x80 up, which in UTF-8 text are parts of longer sequences.
 static unsigned char AsciiLower(unsigned char c)
 {
 	return (c >= 'A' && c <= 'Z') ? (unsigned char)(c - 'A' + 'a') : c;
 }
 
-int str_comp_nocase(const char *pA, const char *pB)
+// Number of leading bytes in which the two texts agree under the fold. Both texts can be read at
+// that position, since it never lies beyond the terminator of the shorter one.
+template<unsigned char (*pfnFold)(unsigned char)>
+static size_t CommonLength(const char *pA, const char *pB)
 {
 	const unsigned char *a = (const unsigned char *)pA;
 	const unsigned char *b = (const unsigned char *)pB;
-	// Testing only a for its end is enough: if b ends first, its zero differs from the letter in a
+	size_t Len = 0;
+	// Testing only a for its end is enough: if b ends first, its zero differs from the byte in a
 	// and the loop stops.
-	while(*a && AsciiLower(*a) == AsciiLower(*b))
-	{
-		a++;
-		b++;
-	}
-	return (int)AsciiLower(*a) - (int)AsciiLower(*b);
+	while(a[Len] && pfnFold(a[Len]) == pfnFold(b[Len]))
+		Len++;
+	return Len;
+}
+
+int str_comp_nocase(const char *pA, const char *pB)
+{
+	// The first difference decides. For equal texts both bytes are the terminator, which gives 0.
+	const size_t Len = CommonLength<AsciiLower>(pA, pB);
+	return (int)AsciiLower((unsigned char)pA[Len]) - (int)AsciiLower((unsigned char)pB[Len]);
 }
 
 int str_comp(const char *pA, const char *pB)
@@ -200,42 +219,44 @@
 	return (int)(signed char)*pA - (int)(signed char)*pB;
 }
 
+// First position in the haystack at which the whole needle agrees under the fold, or nullptr. Both
+// searches are this one loop and differ in the fold alone.
+template<unsigned char (*pfnFold)(unsigned char)>
+static const char *FindFolded(const char *pHaystack, const char *pNeedle)
+{
+	// An empty haystack gives nullptr even for an empty needle, where strstr would return the
+	// haystack. This test must therefore come first.
+	if(!*pHaystack)
+		return nullptr;
+	// An empty needle matches at the start of a non-empty haystack.
+	if(!*pNeedle)
+		return pHaystack;
+
+	const unsigned char First = pfnFold((unsigned char)*pNeedle);
+	for(; *pHaystack; pHaystack++)
+	{
+		if(pfnFold((unsigned char)*pHaystack) != First)
+			continue;
+		// The first bytes agree and neither is a terminator, so the rest starts one byte further.
+		const size_t Len = 1 + CommonLength<pfnFold>(pHaystack + 1, pNeedle + 1);
+		if(!pNeedle[Len])
+			return pHaystack;
+		// The haystack ended inside the needle. Every later start has even less text left, so none
+		// of them can match: "aaab" in "aaaa" is given up at the second 'a'.
+		if(!pHaystack[Len])
+			return nullptr;
+	}
+	return nullptr;
+}
+
 const char *str_find_nocase(const char *pHaystack, const char *pNeedle)
 {
-	while(*pHaystack)
-	{
-		const char *a = pHaystack;
-		const char *b = pNeedle;
-		while(*a && *b && tolower((unsigned char)*a) == tolower((unsigned char)*b))
-		{
-			a++;
-			b++;
-		}
-		// Reaching the end of the needle is a match, so an empty needle matches at the start of a
-		// non-empty haystack. An empty haystack never enters the loop and gives nullptr.
-		if(!*b)
-			return pHaystack;
-		pHaystack++;
-	}
-	return nullptr;
+	return FindFolded<AsciiLower>(pHaystack, pNeedle);
 }
 
 const char *str_find(const char *pHaystack, const char *pNeedle)
 {
-	while(*pHaystack)
-	{
-		const char *a = pHaystack;
-		const char *b = pNeedle;
-		while(*a && *b && *a == *b)
-		{
-			a++;
-			b++;
-		}
-		if(!*b)
-			return pHaystack;
-		pHaystack++;
-	}
-	return nullptr;
+	return FindFolded<SameByte>(pHaystack, pNeedle);
 }
 
 void str_hex(char *pDst, int DstSize, const void *pData, int DataSize)
@@ -273,6 +294,8 @@
 	return c == ' ' || c == '\n' || c == '\t';
 }
 
+// The counterpart of AsciiLower under the same rule: only a to z change, in any locale, which
+// toupper would not promise.
 char str_uppercase(char c)
 {
 	if(c >= 'a' && c <= 'z')
